The currency tests mostly compare finished sums. ZTCurrency also hands out the whole units, the separator and the fraction separately, and it exposes the rules it read from its element, but hardly any of that is checked directly. A mistake there could go unnoticed or show up only as a wrong complete text. Please cover these pieces and rules on their own, and confirm that they agree with the formatted sum. The HTML text of the key account's euro and franc sums, and the conversion factor behind the francs, should be pinned down too.

The check in format() builds a currency from the row's children, calls format() once and compares the result with one finished text. That says whether the complete text is right, but not which piece is wrong when it is not. ZTCurrency also offers formatedMain(), formatedSeparator() and formatedFraction() as public functions, and format() is documented as main part, separator and fraction with an optional symbol. That relation deserves a check of its own, because a caller may use the pieces without ever calling format().

The row with the front symbol shows the limit well. For -1999 with CHF in front and a point as separator, the present check sees "CHF", a non-breaking space and "- 19.99", and nothing else. With the pieces included, the same row also requires that "- 19", "." and "99" join to the symbol-free text "- 19.99". If formatedFraction() began to return a sign of its own for negative sums while format() worked around it, the present check would still pass and the new one would fail.

I put the joining check into format() itself, so that it runs for whatever rows format_data() holds. The alternative is a separate function with its own copy of the rows, but two tables of the same sums would drift apart. The check uses the row's html flag and always passes false for the symbol. This also pins down that the HTML flag leaves the digits, the separator and the minus alone.

The joining check has one weakness: it is relative. If the separator moved from its own piece to some other piece, the concatenation could still come out right. So I also want a small table, pieces_data(), with absolute expectations for each piece. It does not need many rows, because it only has to settle which piece is responsible for what.

The first of these rows is -5 in a bare currency. The whole units are 0, so the minus cannot come from printing a negative integer, and formatedMain() has to write "- 0". The separator is the comma and the fraction is "05", with the leading zero and without a sign. A simple implementation that prints value / 100 would lose the minus here, which makes this the most useful negative case.

The smallest int belongs in the table as well. Its magnitude does not fit into an int, so a function that negates the sum first would overflow. The expected pieces are "- 21474836", "," and "48". Each of the two numeric functions receives the raw sum, so each has to survive this value by itself.

The remaining two rows are about the number of places. With zero places and an explicit point as separator, 1234 hundredths must give "12" and two empty pieces, since formatedSeparator() is documented as empty without decimal places, whatever the element names. With one place, 145 hundredths give "1", "," and "4", because the fraction is cut and not rounded.

Next come the rules themselves. The constructor reads the child texts name, symbol, symbolHTML, decimalsep, decimalplaces and symbolinfront, and whatever is missing keeps the euro's value. Through a formatted sum these rules are only visible by their effect, and the name does not appear in a sum at all. A table of getters makes the mapping explicit: a bare element gives the euro's values, and an element with every child gives each value as written.

For the element with every child I choose values that differ from the defaults in every column: "Pound", its symbol, "&pound;", a point, 1 and true. A child that is ignored then cannot hide behind a default. The entity has to be written as &amp;pound; inside the XML, because the parser resolves one level of escaping and the currency should receive the text "&pound;".

Two more rows separate a missing symbolHTML from an empty one. With only the symbol CHF given, the HTML symbol stays "&euro;", which looks odd but is the documented default and what the row "without symbolHTML the euro's, whatever the symbol" already expects of a sum. With an empty symbolHTML element the plain symbol takes over. I check this through symbol(bool) with both flag values, since that is the overload where the choice between plain and HTML is made.

The format rows get two HTML cases. A pound in front with -1999 must read "&pound;&nbsp;- 19,99": the HTML symbol and the entity come first, then the minus. The comma stays, because that row names no separator. The other case is -5 in HTML without a symbol, which must read "- 0,05". The blank after the minus is an ordinary one there too, since only the joint between symbol and amount becomes an entity.

For the key account, keyAccountCurrencies() compares plain sums through ZTMoney and HTML symbols through currencySymbol(), but no complete HTML sum. For 1999 hundredths the plain francs are "CHF", a non-breaking space and "15.99", and the HTML text must be "CHF&nbsp;15.99". The euro sum becomes "19,99&nbsp;&euro;". Since the plain expectation is already in the row, a helper asHtml() derives the HTML form by replacing the space and the euro sign. I prefer that to two more columns, which would repeat every amount.

The same function is the right place for the factor. One franc costs 1.25 euros, so secondaryCurrencyFactor() must give 0.8, and QCOMPARE compares doubles with a tolerance, so the division causes no trouble. Checking it before the sums separates a wrong configuration from a wrong conversion. I also compare config->text() for the secondary currency with the symbol-free ZTMoney text, because at present only the primary side of that pair is checked.

Finally, the configured yen is a real currency without decimal places, and its finished text for 123456 hundredths is already compared. I add its number of places, its front symbol flag and its two empty pieces, so that the rules from the currencies file are checked and not only those from a hand-written element. All of these expectations follow from documented behaviour or from values that are already compared, so the library itself needs no change. The introductory comment should mention the pieces, because it otherwise describes only complete texts.

@@ -1,10 +1,11 @@
 /*
  * Tests how a number of hundredths is turned into text, both by a ZTCurrency read from a
  * <currency> element and through the singletons ZTOrderingDetails, ZTMoney and ZTCurrencyConfig
- * for the key account's two currencies. The helper currency() wraps optional child elements in a
- * currency with iso code XXX, so each format row shows how one child changes the defaults. The key
- * account rows rely on the demo configuration those singletons load, with EUR primary and CHF
- * secondary.
+ * for the key account's two currencies. The pieces of such a text and the rules read from the
+ * element are checked on their own as well. The helper currency() wraps optional child elements in
+ * a currency with iso code XXX, so each row built with it shows how its children change the
+ * defaults. The key account rows rely on the demo configuration those singletons load, with EUR
+ * primary and CHF secondary.
  */
 #include "ZTCurrency.h"
 #include "ZTCurrencyConfig.h"
@@ -27,6 +28,15 @@
     // default.
     document.setContent(QStringLiteral("<currency isocode=\"XXX\">%1</currency>").arg(theChildren));
     return ZTCurrency(document.documentElement());
+}
+
+// The HTML form of a plain sum in one of the key account's currencies. "CHF" reads the same in
+// both forms.
+QString asHtml(QString theText)
+{
+    theText.replace(nbsp, QStringLiteral("&nbsp;"));
+    theText.replace(QStringLiteral("€"), QStringLiteral("&euro;"));
+    return theText;
 }
 
 } // namespace
@@ -72,6 +82,12 @@
         QTest::newRow("front symbol stands before the minus")
             << "<symbol>CHF</symbol><symbolinfront>true</symbolinfront><decimalsep>.</decimalsep>" << -1999
             << false << true << "CHF" + nbsp + "- 19.99";
+        // In HTML the text of symbolHTML stands in front, joined by the entity.
+        QTest::newRow("front symbol in HTML")
+            << "<symbol>£</symbol><symbolHTML>&amp;pound;</symbolHTML><symbolinfront>true</symbolinfront>"
+            << -1999 << true << true << "&pound;&nbsp;- 19,99";
+        // The blank after the minus is a plain one in HTML too.
+        QTest::newRow("HTML without symbol") << QString() << -5 << true << false << "- 0,05";
         // For HTML a currency without symbolHTML falls back to the euro entity, even when its
         // plain symbol is "CHF".
         QTest::newRow("without symbolHTML the euro's, whatever the symbol")
@@ -92,7 +108,84 @@
         QFETCH(bool, html);
         QFETCH(bool, withSymbol);
         QFETCH(QString, text);
-        QCOMPARE(currency(children).format(value, html, withSymbol), text);
+        const ZTCurrency written = currency(children);
+        QCOMPARE(written.format(value, html, withSymbol), text);
+        // Without the symbol the text is the three pieces in a row, in HTML as in plain text.
+        const QString joined =
+            written.formatedMain(value) + written.formatedSeparator() + written.formatedFraction(value);
+        QCOMPARE(written.format(value, html, false), joined);
+    }
+
+    void pieces_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("fraction");
+
+        // The minus belongs to the whole units, even where these are 0; the fraction has no sign.
+        QTest::newRow("minus before the units") << QString() << -5 << "- 0" << "," << "05";
+        QTest::newRow("the most negative sum")
+            << QString() << int(0x80000000) << "- 21474836" << "," << "48";
+        // Without places even a separator that the element names is left out.
+        QTest::newRow("no places, separator given")
+            << "<decimalplaces>0</decimalplaces><decimalsep>.</decimalsep>" << 1234 << "12" << "" << "";
+        QTest::newRow("one place") << "<decimalplaces>1</decimalplaces>" << 145 << "1" << "," << "4";
+    }
+    void pieces()
+    {
+        QFETCH(QString, children);
+        QFETCH(int, value);
+        QFETCH(QString, units);
+        QFETCH(QString, separator);
+        QFETCH(QString, fraction);
+        const ZTCurrency written = currency(children);
+        QCOMPARE(written.formatedMain(value), units);
+        QCOMPARE(written.formatedSeparator(), separator);
+        QCOMPARE(written.formatedFraction(value), fraction);
+    }
+
+    void rules_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("symbolHTML");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("inFront");
+
+        QTest::newRow("bare element") << QString() << "Euro" << "€" << "&euro;" << "," << 2 << false;
+        // Every value differs from its default, so no ignored child goes unnoticed.
+        QTest::newRow("every child given")
+            << "<name>Pound</name><symbol>£</symbol><symbolHTML>&amp;pound;</symbolHTML>"
+               "<decimalsep>.</decimalsep><decimalplaces>1</decimalplaces>"
+               "<symbolinfront>true</symbolinfront>"
+            << "Pound" << "£" << "&pound;" << "." << 1 << true;
+        // A missing symbolHTML keeps the euro's entity, an empty one gives way to the symbol.
+        QTest::newRow("symbolHTML missing")
+            << "<symbol>CHF</symbol>" << "Euro" << "CHF" << "&euro;" << "," << 2 << false;
+        QTest::newRow("symbolHTML empty")
+            << "<symbol>CHF</symbol><symbolHTML/>" << "Euro" << "CHF" << "CHF" << "," << 2 << false;
+    }
+    void rules()
+    {
+        QFETCH(QString, children);
+        QFETCH(QString, name);
+        QFETCH(QString, symbol);
+        QFETCH(QString, symbolHTML);
+        QFETCH(QString, separator);
+        QFETCH(int, places);
+        QFETCH(bool, inFront);
+        const ZTCurrency read = currency(children);
+        QCOMPARE(read.isoCode(), QStringLiteral("XXX"));
+        QCOMPARE(read.genericName(), name);
+        QCOMPARE(read.symbol(false), symbol);
+        QCOMPARE(read.symbol(true), symbolHTML);
+        QCOMPARE(read.decimalSep(), separator);
+        QCOMPARE(read.decimalPlaces(), places);
+        QCOMPARE(read.symbolInFront(), inFront);
     }
 
     void withoutIsoCode()
@@ -137,14 +230,20 @@
         const ZTOrderingDetails* details = ZTSingleton<ZTOrderingDetails>::instance();
         QCOMPARE(details->currency(), QStringLiteral("EUR"));
         QCOMPARE(details->secondaryCurrency(), QStringLiteral("CHF"));
+        // A franc costs 1.25 euros, so a sum in euros times 0.8 is the sum in francs.
+        QCOMPARE(details->secondaryCurrencyFactor(), 0.8);
         QCOMPARE(ZTMoney(value).fullText(), primary);
         // The third argument picks the secondary currency, so the sum is converted and written
         // with CHF's front symbol and '.' separator.
         QCOMPARE(ZTMoney(value).fullText(true, false, true), secondary);
+        // The second argument asks for HTML, which leaves the amounts as they are.
+        QCOMPARE(ZTMoney(value).fullText(true, true, false), asHtml(primary));
+        QCOMPARE(ZTMoney(value).fullText(true, true, true), asHtml(secondary));
         const ZTCurrencyConfig* config = ZTSingleton<ZTCurrencyConfig>::instance();
-        // The configuration's text and ZTMoney's full text agree for the primary currency when
-        // given the same flag.
+        // The configuration's text and ZTMoney's full text without symbol agree for both
+        // currencies.
         QCOMPARE(config->text(value, false), ZTMoney(value).fullText(false));
+        QCOMPARE(config->text(value, true), ZTMoney(value).fullText(false, false, true));
         // Depending on the second argument, the HTML symbol is the plain "CHF" of the secondary
         // currency or the "&euro;" entity of the primary.
         QCOMPARE(config->currencySymbol(true, true), QStringLiteral("CHF"));
@@ -162,6 +261,13 @@
                      ->currency(QStringLiteral("JPY"))
                      ->format(123456, false, true),
                  "¥" + nbsp + "1234");
+        // The rules behind that text: no places, hence neither separator nor fraction.
+        const ZTCurrency* yen =
+            ZTSingleton<ZTCurrencyConfig>::instance()->currency(QStringLiteral("JPY"));
+        QCOMPARE(yen->decimalPlaces(), 0);
+        QVERIFY(yen->symbolInFront());
+        QVERIFY(yen->formatedSeparator().isEmpty());
+        QVERIFY(yen->formatedFraction(123456).isEmpty());
     }
 };
 
